The registration listing goes wrong when a package registers a class inside another class. The inner class's line appears before the outer class's own entries, so those entries read as if they belonged to the inner class. The inner class's functions, variables and constants are written without indentation, like global ones, its collector is missing, and an expected "..." block has no effect on it. The outer class's entries should stay together under its line, followed by the inner class as a complete block of its own. Listings of packages without such nesting should stay as they are.

The listing is meant to show which class each registered entry belongs to, and it does so by position: a "class X" line comes first and its entries follow with two spaces of indentation. The replay supports this for one level only. There is a single `openClass` and a single `entries`, both set when `++depth == 2`, and the endmodule branch writes them out when `depth == 2`. A class opened while another class is open reaches depth 3, and no branch handles that depth.

Two things go wrong there. First, the cclass branch appends the "class" line to `lines` immediately, whatever the depth, while the outer class's entries are still held back until its endmodule. The inner class's line therefore overtakes them. Second, the tests for a class entry compare with exactly 2, so an entry at depth 3 falls through to the code for global entries and loses its indentation.

A small sequence shows it. Inside the outer module, take cclass A, beginmodule A, function f, cclass B, beginmodule B, function g, endmodule, function h, endmodule, with no bases or collectors. Today the listing is "class A", "class B", "function g", "  function f", "  function h". Class A looks empty, g looks global, and f and h seem to be members of whatever precedes them. With the new lines it is "class A", "  function f", "  function h", "class B", "  function g".

The collector and the "..." rule fail for the same reason. The "  collector" line is added only in the `++depth == 2` branch, so if B has a collector, the listing does not mention it. The unchecked test runs only when a module at depth 2 closes, so an expected "..." for B neither prints "  ..." nor drops B's functions. A fixture cannot work around this, because the listing never takes the form that the fixture would describe.

Relaxing the comparisons to `depth >= 2` is not enough on its own. With one shared `entries`, opening B would reset the object and throw away f, and closing A would write out whatever was left from B. Each open module needs its own state, so I keep a vector of `ClassEntries` with the innermost module last. Each element gets the module's name, which replaces `openClass`. The vector is only pushed and popped at depth 2 and deeper, in step with the counter, so `openModules.back()` is valid wherever `depth >= 2` holds. That remains true if a surplus endmodule takes the depth below zero, because nothing is popped there.

The order of the blocks needs a decision. Writing B's block where it is registered would split A's entries in two, and the second half would again sit under "class B". Indenting B inside A would need a new form of listing, while the "..." rule is described for a class and its expected block. I therefore collect B's line and entries in a `nested` list on A, and append that list after A's own entries when A closes. Deeper nesting works the same way, since each closing module hands its finished block to the one around it, or to `lines` when none is left.

An unchecked outer class deserves a closer look. If A is expected as "...", its own entries are cut down to "  ..." and its constants, but B is a separate class with an expected block of its own. I append `nested` outside the filter, so B is still compared in full unless it is marked unchecked itself. This loses no coverage, because B's "class" line already gets through today even when A is unchecked.

For classes that sit directly in the outer module, the result does not change. At depth 1 `openModules` is empty, so the "class" line goes straight to `lines`. At the closing endmodule the vector is empty again after the pop, `nested` has nothing in it, and the same filtered lines arrive in the same order. A plain module opened at depth 2 still gets no line of its own, as before, and I leave that alone because it concerns the form of the listing rather than the placement of nested classes.

The registration tests compare whole listings with fixtures for the tern2d and studio packages. Those packages probably register their classes side by side, since a nested one would have put the odd order above into the fixture, but that is worth checking. `listing()` keeps its signature, and the entries keep their wording. The comment above the function describes depth 2 as the one level where entries are gathered, so it has to be rewritten too.

A test can fill `calls` by hand, because it is a public member, and needs no Lua state for this. It should pin down the A and B sequence above, including h registered after B closes, since that is the entry a shared object would misplace. A second case should give B a collector and two registrations of g, and expect "  collector" and "  function g x2" below "class B". A third should pass an expected listing in which only A is "..." and check that B's entries survive.

@@ -183,6 +183,11 @@
 // of its first.
 struct ClassEntries
 {
+    // The name the module was opened with, empty if it was opened without one.
+    std::string name;
+    // Finished blocks of the classes registered inside this one, each starting with its "class"
+    // line. They are listed after the entries in `lines`.
+    std::vector<std::string> nested;
     std::vector<std::string> lines;
     // Positions in `lines`. They stay valid because lines are only ever appended.
     std::map<std::string, size_t> functionLine;
@@ -262,9 +267,11 @@
 }
 
 // Replays the calls with a depth counter: depth 1 is the outer module, and depth 2 is a class or
-// other module inside it. Entries at depth 2 are gathered and written out at the matching
-// endmodule, because function counts are known only then; other entries are written at once. Calls
-// such as "open", "usertype" and "module" produce no line.
+// other module inside it, which can hold further ones at greater depths. Entries from depth 2 on
+// are gathered per open module and written out at the matching endmodule, because function counts
+// are known only then; other entries are written at once. A class registered inside another one is
+// listed as a block of its own after the entries of the outer class, which so stay together below
+// their "class" line. Calls such as "open", "usertype" and "module" produce no line.
 std::vector<std::string> RegistrationLog::listing(const std::vector<std::string> &expected) const
 {
     const std::set<std::string> unchecked = uncheckedClasses(expected);
@@ -272,8 +279,9 @@
     int depth = 0;
     std::string lastClass;
     bool lastCollector = false;
-    std::string openClass;
-    ClassEntries entries;
+    // The modules open from depth 2 on, the innermost last: empty below depth 2, and otherwise
+    // depth - 1 of them.
+    std::vector<ClassEntries> openModules;
     // The last top-level function line and its count: variants of a global function come one after another.
     std::string lastGlobal;
     int lastGlobalCount = 0;
@@ -289,34 +297,44 @@
         if (kind == "cclass") {
             lastClass = w[1];
             lastCollector = w[4] == "collector";
-            lines.push_back("class " + w[1] + (w[3] != "-" ? " : " + w[3] : ""));
+            // Inside another class the line has to wait until the outer entries are written.
+            std::vector<std::string> &target = openModules.empty() ? lines : openModules.back().nested;
+            target.push_back("class " + w[1] + (w[3] != "-" ? " : " + w[3] : ""));
         } else if (kind == "beginmodule") {
-            if (++depth == 2) {
-                openClass = w.size() > 1 ? w[1] : "";
-                entries = ClassEntries();
+            if (++depth >= 2) {
+                ClassEntries entries;
+                entries.name = w.size() > 1 ? w[1] : "";
                 // The collector was noted with the cclass call, so it is listed only if the module
                 // being opened is the class declared last.
-                if (openClass == lastClass && lastCollector) {
+                if (entries.name == lastClass && lastCollector) {
                     entries.lines.push_back("  collector");
                 }
+                openModules.push_back(entries);
             }
         } else if (kind == "endmodule") {
-            if (depth == 2) {
-                const bool isUnchecked = unchecked.count(openClass) > 0;
+            if (depth >= 2) {
+                const ClassEntries entries = openModules.back();
+                openModules.pop_back();
+                // The finished block goes to the module around this one, if that is gathered too.
+                std::vector<std::string> &target = openModules.empty() ? lines : openModules.back().nested;
+                const bool isUnchecked = unchecked.count(entries.name) > 0;
                 if (isUnchecked) {
-                    lines.push_back("  ...");
+                    target.push_back("  ...");
                 }
                 for (const std::string &line : entries.finished()) {
                     // An unchecked class is cut down to "  ..." and its constants, so constants
                     // are still compared there.
                     if (!isUnchecked || startsWith(line, "  constant ")) {
-                        lines.push_back(line);
+                        target.push_back(line);
                     }
                 }
+                // Nested classes have expected blocks of their own, so an unchecked outer class
+                // does not cut them down.
+                target.insert(target.end(), entries.nested.begin(), entries.nested.end());
             }
             --depth;
-        } else if (kind == "function" && depth == 2) {
-            entries.addFunction(w[1]);
+        } else if (kind == "function" && depth >= 2) {
+            openModules.back().addFunction(w[1]);
         } else if (kind == "function") {
             if (w[1] == lastGlobal) {
                 // Rewrites the line in place: a second "function f" in a row turns it into
@@ -334,8 +352,8 @@
                 // "variable x".
                 line = "variable " + w[1] + (w[2] == "ro" ? " read-only" : "");
             }
-            if (depth == 2) {
-                entries.lines.push_back("  " + line);
+            if (depth >= 2) {
+                openModules.back().lines.push_back("  " + line);
             } else {
                 lines.push_back(line);
             }
